The cell layout of a `TGfxImage` is worked out by hand in several places. Preparing the image, loading it from a bitmap, filling its textures and computing `PatternCoords` each carry their own version of the arithmetic. If one version changes without the others, patterns get copied to one cell and drawn from another, and no check notices.

Please rework these steps so that they share one definition of how a texture or a picture divides into cells and where a numbered cell begins. Pixels, coordinates, pattern counts and refused sizes must all stay exactly as they are now.

An image is a grid of equal cells, and the code that relies on this has no single description of that grid. `Prepare` divides the texture size by `PatternSize_`, `LoadFromBitmap` does the same division to find `PerSheet`, and both `FillTexture` and `PatternCoords` turn a pattern number into a position with their own modulo and division expressions. All of these agree today. The weakness is that nothing makes them agree.

The most fragile pair is `FillTexture` and `PatternCoords`. The first decides where a pattern's pixels go, through `DestX` and `DestY`, and the second decides where the canvas samples them, through `X` and `Y`. If somebody changes one, for example to put a gap between cells, the image still loads and `PatternCoords` still returns true, but the wrong texels are drawn. I want both to ask the same function for the corner of a cell.

Two smaller rules are repeated as well. The rule that a side of 0 or less means the whole texture is spelled out for the cell in `UsedTextureSize`, for the pattern and visible sizes in `Prepare`, and again for the cell in `LoadFromBitmap`. The rule that a picture smaller than a cell still gives one pattern is in `SourcePatterns` and again in `FillTexture`, as a `std::max(1, ...)` on each axis.

My plan is a small value type in the anonymous namespace, `TCellGrid`, which holds the cell size, the number of columns and the number of rows. It answers two questions: how many cells there are, and where the top-left corner of cell number `Index` lies. A picture being cut up and a texture being filled are both such grids. They differ only in how their columns and rows are counted, so each gets its own builder, `TextureGrid` and `PictureGrid`.

I considered storing a grid as a member of `TGfxImage` in place of `PatternsPerRow_`, `PatternsPerColumn_` and `PatternsPerTexture_`. That would change the class declaration and its accessors, which is more than this rework needs. The members can stay as the stored result of `Prepare`, and a grid built from them costs only a copy of four integers. Private helper methods on the class would need the declaration changed too, so file-local helpers suit this better.

`TextureGrid` has to keep the refusals that exist now. `LoadFromBitmap` returns false when a texture side is not positive or when the cell is larger than the texture on either axis. The builder returns an empty grid for a texture without area, which also guarantees that it never divides by zero, because a defaulted cell side takes a positive texture side. A cell that is too large gives 0 columns or 0 rows by integer division. With a 256 by 256 texture and a 300 by 64 cell, the present comparison `Cell.X > T.X` refuses; the grid has 0 columns and 4 rows, so `Count()` is 0 and the call is refused in the same way.

In `Prepare` the order of the steps matters. `PatternSize_` and `VisibleSize_` are given their defaults before anything is refused, and I keep that, because a caller can read both sizes after a failed prepare. The check against `MaxTextureSide` also stays ahead of the grid. With sides of at most 8192, the count is at most 67108864, so narrowing it to `PatternsPerTexture_` is safe. The visible size keeps defaulting to the texture size and not to the pattern size, since changing that would accept images that are refused today.

A concrete case for the fill is a 256 by 256 texture with 64 by 64 cells and a 640 by 64 picture. The texture holds 4 columns and 4 rows, so 16 cells, and the picture gives 10 columns and 1 row, so 10 patterns on one texture. For pattern 5 the present expressions give `SourceX` 320, `SourceY` 0, `DestX` 64 and `DestY` 64. With the grids, the picture's corner 5 is (320, 0) and the texture's corner 5 is (64, 64), so the same pixels land in the same cell.

`PatternCoords` gives the matching answer for pattern 5 when the visible size is also 64 by 64 and the request leaves everything else at zero. `X` and `Y` are both 64, so on the image's own texture `U0` is 0.25 and `U1` is 127.5 / 256, or 0.498046875. The new code reaches the same numbers, because only the origin of the cell comes from the grid. The centring offset, the source offset and the half-texel inset are left as they are, and so is the handling of an atlas page.

The present code also takes the row modulo `PatternsPerColumn_` on the texture side and modulo `Rows` on the picture side. Neither modulo ever changes a value. `Local` is always below `PatternsPerTexture_`, and the loop breaks before `i` reaches `Total`, so the row number is already in range. `Corner` can therefore leave that modulo out, provided its comment states that the index must be below the count.

The loop in `FillTexture` currently visits local cells until `i >= Total` and then breaks. Computing the number of cells to fill up front says the same thing more directly: it is the smaller of the cells on a texture and the pieces left after the earlier textures. If the picture is 1280 by 64, it has 20 pieces on two textures. The second texture starts at piece 16 and fills 4 cells, beginning with source corner (1024, 0) and destination corner (0, 0).

That remaining count can be negative. When a ready image with two such textures is refilled from a picture of only 10 pieces, the second texture computes 10 - 16 = -6. The present loop breaks on its first pass in that case, and the new loop does not start, so the texture keeps only its cleared rows. This is why the count must be a signed 64-bit value and not a `size_t`.

Pictures smaller than a cell need care too. A 20 by 10 picture with 64 by 64 cells counts as one piece because `PictureGrid` raises each axis to at least 1. The copy is still limited by `CopyWidth` 20 and `CopyHeight` 10, so nothing is read beyond the picture. `SourcePatterns` stays as the declared private function and simply returns the count of that grid, which keeps the texture count and the fill in agreement.

The canvas calls `PatternCoords` to resolve image requests, so I do not want it to derive the grid from sizes again. It builds the grid from the stored columns and rows, which avoids two size divisions. The early return for `PatternsPerTexture_ < 1` probably still protects the division by the column count; I should confirm it stays ahead of the grid.

Because no result should change, the most useful test ties loading and drawing together. It would load a picture whose cells each have their own colour and, for every pattern, check that the texel at the coordinates from `PatternCoords` has that cell's colour. I would run it with a picture wider than the texture, one that spills onto a second texture, one smaller than a cell, and a refill with fewer pieces. A cell larger than the texture should still make `LoadFromBitmap` return false.

@@ -55,6 +55,42 @@
         return (Stored == A && Texture == B) || (Stored == B && Texture == A);
     };
     return Stored == Texture || Pair(pfX8R8G8B8, pfA8R8G8B8) || Pair(pfX4R4G4B4, pfA4R4G4B4);
+}
+
+// The size asked for, with the whole's own side wherever none is asked.
+TPoint SizeOrWhole(TPoint Asked, TPoint Whole) {
+    return {Asked.X > 0 ? Asked.X : Whole.X, Asked.Y > 0 ? Asked.Y : Whole.Y};
+}
+
+// Equal cells side by side, numbered row by row from the top-left one: the patterns on a
+// texture, or the pieces of a picture they are copied from.
+struct TCellGrid {
+    TPoint Cell;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+
+    [[nodiscard]] int64_t Count() const { return static_cast<int64_t>(Columns) * Rows; }
+    // The top-left corner of cell Index, which must be at least 0 and below Count.
+    [[nodiscard]] TPoint Corner(int64_t Index) const {
+        return {static_cast<int32_t>(Index % Columns) * Cell.X,
+                static_cast<int32_t>(Index / Columns) * Cell.Y};
+    }
+};
+
+// The whole cells a texture holds. The count is 0 when the texture has no area or the cell
+// is larger than the texture.
+TCellGrid TextureGrid(TPoint Texture, TPoint Asked) {
+    if (Texture.X <= 0 || Texture.Y <= 0) {
+        return {};
+    }
+    const TPoint Cell = SizeOrWhole(Asked, Texture);
+    return {Cell, Texture.X / Cell.X, Texture.Y / Cell.Y};
+}
+
+// The pieces a picture is cut into. A picture smaller than one cell still gives one piece:
+// the part of the cell it covers.
+TCellGrid PictureGrid(TPoint Picture, TPoint Cell) {
+    return {Cell, std::max(1, Picture.X / Cell.X), std::max(1, Picture.Y / Cell.Y)};
 }
 
 // The first format of the preference list for an alpha level and quality; the backend takes
@@ -80,7 +116,7 @@
 // that stay exact binary fractions and the same transparent texels around the pictures.
 TPoint UsedTextureSize(const TImageHeader& H) {
     const TPoint T = H.TextureSize;
-    const TPoint Cell{H.PatternSize.X > 0 ? H.PatternSize.X : T.X, H.PatternSize.Y > 0 ? H.PatternSize.Y : T.Y};
+    const TPoint Cell = SizeOrWhole(H.PatternSize, T);
     if (Cell.X <= 0 || Cell.Y <= 0 || Cell.X > T.X || Cell.Y > T.Y) {
         return T; // Prepare refuses these anyway
     }
@@ -146,20 +182,20 @@
 
 bool TGfxImage::Prepare() {
     const TPoint T = TextureSize_;
-    PatternSize_ = {PatternSize_.X > 0 ? PatternSize_.X : T.X, PatternSize_.Y > 0 ? PatternSize_.Y : T.Y};
-    VisibleSize_ = {VisibleSize_.X > 0 ? VisibleSize_.X : T.X, VisibleSize_.Y > 0 ? VisibleSize_.Y : T.Y};
+    PatternSize_ = SizeOrWhole(PatternSize_, T);
+    VisibleSize_ = SizeOrWhole(VisibleSize_, T);
     if (T.X <= 0 || T.Y <= 0 || T.X > MaxTextureSide || T.Y > MaxTextureSide) {
         return false;
     }
-    if (PatternSize_.X > T.X || PatternSize_.Y > T.Y || VisibleSize_.X > PatternSize_.X ||
-        VisibleSize_.Y > PatternSize_.Y) {
-        return false;
-    }
-    PatternsPerRow_ = T.X / PatternSize_.X;
-    PatternsPerColumn_ = T.Y / PatternSize_.Y;
-    PatternsPerTexture_ = PatternsPerRow_ * PatternsPerColumn_;
+    const TCellGrid Grid = TextureGrid(T, PatternSize_);
+    if (Grid.Count() == 0 || VisibleSize_.X > PatternSize_.X || VisibleSize_.Y > PatternSize_.Y) {
+        return false;
+    }
+    PatternsPerRow_ = Grid.Columns;
+    PatternsPerColumn_ = Grid.Rows;
+    PatternsPerTexture_ = static_cast<int32_t>(Grid.Count());
     if (PatternCount_ <= 0) {
-        PatternCount_ = ClampToInt32(static_cast<int64_t>(PatternsPerTexture_) * TextureCount_);
+        PatternCount_ = ClampToInt32(Grid.Count() * TextureCount_);
     }
     Format_ = PreferredFormat(AlphaLevel_, Quality_);
     return Format_ != pfUnknown;
@@ -285,14 +321,12 @@
         return false;
     }
     if (State_ == tsEmpty) {
-        const TPoint T = TextureSize_;
-        const TPoint Cell{PatternSize_.X > 0 ? PatternSize_.X : T.X,
-                          PatternSize_.Y > 0 ? PatternSize_.Y : T.Y};
-        if (T.X <= 0 || T.Y <= 0 || Cell.X <= 0 || Cell.Y <= 0 || Cell.X > T.X || Cell.Y > T.Y) {
+        const TCellGrid Grid = TextureGrid(TextureSize_, PatternSize_);
+        const int64_t PerSheet = Grid.Count();
+        if (PerSheet == 0) {
             return false;
         }
-        const int64_t PerSheet = static_cast<int64_t>(T.X / Cell.X) * (T.Y / Cell.Y);
-        const int64_t Total = SourcePatterns({Width, Height}, Cell);
+        const int64_t Total = SourcePatterns({Width, Height}, Grid.Cell);
         SetTextureCount(ClampToInt32((Total + PerSheet - 1) / PerSheet));
         ChangeState(tsReady);
     }
@@ -309,10 +343,7 @@
 }
 
 int64_t TGfxImage::SourcePatterns(TPoint Picture, TPoint Cell) {
-    // A picture smaller than one cell still gives one pattern: the part of the cell it covers.
-    const int64_t Columns = std::max(1, Picture.X / Cell.X);
-    const int64_t Rows = std::max(1, Picture.Y / Cell.Y);
-    return Columns * Rows;
+    return PictureGrid(Picture, Cell).Count();
 }
 
 bool TGfxImage::FillTexture(int32_t Index, const TPicture& Picture) {
@@ -326,26 +357,22 @@
         EncodeRow(Format_, Clear.data(), Locked.Bits + static_cast<ptrdiff_t>(y) * Locked.Pitch,
                   TextureSize_.X);
     }
-    const int32_t Columns = std::max(1, Picture.Width / Cell.X);
-    const int32_t Rows = std::max(1, Picture.Height / Cell.Y);
-    const int64_t Total = static_cast<int64_t>(Columns) * Rows;
+    const TCellGrid Pieces = PictureGrid({Picture.Width, Picture.Height}, Cell);
+    const TCellGrid Cells{Cell, PatternsPerRow_, PatternsPerColumn_};
     const int32_t Bytes = BytesPerPixel(Format_);
     const int32_t CopyWidth = std::min(Cell.X, Picture.Width);
     const int32_t CopyHeight = std::min(Cell.Y, Picture.Height);
-    for (int32_t Local = 0; Local < PatternsPerTexture_; ++Local) {
-        const int64_t i = static_cast<int64_t>(Index) * PatternsPerTexture_ + Local;
-        if (i >= Total) {
-            break;
-        }
-        const int32_t SourceX = static_cast<int32_t>(i % Columns) * Cell.X;
-        const int32_t SourceY = static_cast<int32_t>((i / Columns) % Rows) * Cell.Y;
-        const int32_t DestX = (Local % PatternsPerRow_) * Cell.X;
-        const int32_t DestY = ((Local / PatternsPerRow_) % PatternsPerColumn_) * Cell.Y;
+    // Earlier textures took the pieces before First; none may be left for this one.
+    const int64_t First = Index * Cells.Count();
+    const int64_t Filled = std::min(Cells.Count(), Pieces.Count() - First);
+    for (int64_t Local = 0; Local < Filled; ++Local) {
+        const TPoint Source = Pieces.Corner(First + Local);
+        const TPoint Dest = Cells.Corner(Local);
         for (int32_t y = 0; y < CopyHeight; ++y) {
             const uint32_t* From =
-                Picture.Pixels + static_cast<size_t>(SourceY + y) * Picture.Width + SourceX;
-            uint8_t* To = Locked.Bits + static_cast<ptrdiff_t>(DestY + y) * Locked.Pitch +
-                          static_cast<ptrdiff_t>(DestX) * Bytes;
+                Picture.Pixels + static_cast<size_t>(Source.Y + y) * Picture.Width + Source.X;
+            uint8_t* To = Locked.Bits + static_cast<ptrdiff_t>(Dest.Y + y) * Locked.Pitch +
+                          static_cast<ptrdiff_t>(Dest.X) * Bytes;
             EncodeRow(Format_, From, To, CopyWidth);
         }
     }
@@ -363,12 +390,12 @@
     if (Texture >= TextureCount_) {
         return false;
     }
-    const int32_t Local = Pattern % PatternsPerTexture_;
+    const TCellGrid Cells{PatternSize_, PatternsPerRow_, PatternsPerColumn_};
+    const TPoint Corner = Cells.Corner(Pattern % PatternsPerTexture_);
     const int32_t OffsetX = (PatternSize_.X - VisibleSize_.X) / 2;
     const int32_t OffsetY = (PatternSize_.Y - VisibleSize_.Y) / 2;
-    const int64_t X = static_cast<int64_t>(Request.SrcX) + (Local % PatternsPerRow_) * PatternSize_.X + OffsetX;
-    const int64_t Y = static_cast<int64_t>(Request.SrcY) +
-                      ((Local / PatternsPerRow_) % PatternsPerColumn_) * PatternSize_.Y + OffsetY;
+    const int64_t X = static_cast<int64_t>(Request.SrcX) + Corner.X + OffsetX;
+    const int64_t Y = static_cast<int64_t>(Request.SrcY) + Corner.Y + OffsetY;
     const int64_t W = Request.SrcWidth > 0 ? Request.SrcWidth : VisibleSize_.X;
     const int64_t H = Request.SrcHeight > 0 ? Request.SrcHeight : VisibleSize_.Y;
     // On an atlas page the texture's corner moves by a whole number of texels and the page
